The redirect port of an OAuth2 provider is fixed in the source, while its service hosts can be replaced from the environment. A deployment that registers its own client with another redirect port must rebuild the program. Let a provider's environment prefix followed by _REDIRECT_PORT set the port, with 0 keeping its meaning of any free port. Unset or unusable values must leave the built-in port in force.

The provider table carries FixedRedirectPort as a plain number. In the row whose extra parameter is token_access_type, that number is 19721, and nothing replaces it afterwards. applyHostSettings is where a row's built-in values give way to the environment: it already rewrites APIURL, ContentURL and UploadURL from variables named by a common prefix. The port is left out, although it has to agree with the redirect address that a client is registered with. Someone who brings their own client id therefore also has to accept 19721, or change the source.

I want the port to be read in applyHostSettings too, under prefix + "_REDIRECT_PORT". That function receives the prefix and the row, so every provider passed through it gets the setting by the same rule, and the row's own value serves as the fallback. Reading the variable inside the one row that has a fixed port would be shorter. However, it would leave out a provider that normally takes any free port but whose registered client needs a particular one.

The existing host helper returns text, so the port needs a small helper of its own that parses a number. I prefer std::from_chars into a std::uint16_t to std::stoi. It does not throw, it skips no leading whitespace, it accepts no sign for an unsigned type, and it reports anything above 65535 as out of range. Comparing the returned pointer with the end of the text rejects trailing characters. An empty string, which is how the lookup reports an unset variable, fails to parse as well, so it needs no separate check. An unusable value falls back to the built-in port. The table builder returns a plain map with no place for an error, so a mistyped port is ignored silently. That is a cost, but it is better than starting a sign-in on a truncated or meaningless port.

For the row with 19721, a lookup that answers "8085" for its _REDIRECT_PORT variable leaves FixedRedirectPort at 19721 today, because the name is never asked for. With the setting in place the field becomes 8085. The answers "80x" and "70000" both keep 19721. Zero needs care: the struct's declaration gives 0 the meaning of any free loopback port, so "0" has to be accepted as a real value and must not be treated as missing. It turns 19721 into 0.

A test should build the table through buildOAuth2Providers with its own lookup and pin down those four answers plus the empty one. It should also set the variable for a second provider, to show that each prefix reaches only its own row. The sign-in flow probably takes the port from this field, but I still have to check that no other place repeats 19721. The comment above applyHostSettings mentions only endpoints and hosts, so it has to mention the port as well.

@@ -2,7 +2,10 @@
 // the environment.
 #include "pkg/infra/cloud/providers.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "pkg/base/format.h"
 #include "pkg/infra/cloud/url.h"
@@ -26,7 +29,20 @@
   return v;
 }
 
-// The endpoint and host settings of one provider.
+// A port setting: decimal digits alone, from 0 (any free port) to 65535. Anything else, an unset
+// variable included, leaves the built-in port.
+int port(const std::function<std::string(const char*)>& getenv, const std::string& name, int builtIn) {
+  const std::string v = getenv(name.c_str());
+  const char* end = v.data() + v.size();
+  // The unsigned 16-bit type makes from_chars refuse a sign and report a number above 65535.
+  std::uint16_t parsed = 0;
+  const auto [stop, ec] = std::from_chars(v.data(), end, parsed);
+  // A number followed by other text is a mistake, not a port.
+  if (ec != std::errc() || stop != end) return builtIn;
+  return parsed;
+}
+
+// The endpoint, host and redirect port settings of one provider.
 void applyHostSettings(const std::function<std::string(const char*)>& getenv, const std::string& prefix,
                        OAuth2ProviderConfig* row) {
   // The row's present value is the fallback. The pointer leads into the very field being assigned,
@@ -39,6 +55,9 @@
   row->APIURL = host(getenv, prefix + "_API_URL", row->APIURL.c_str());
   row->ContentURL = host(getenv, prefix + "_CONTENT_URL", row->ContentURL.c_str());
   row->UploadURL = host(getenv, prefix + "_UPLOAD_URL", row->UploadURL.c_str());
+  // The port has to agree with the redirect address the client id is registered with, so a
+  // deployment with its own client can set it too.
+  row->FixedRedirectPort = port(getenv, prefix + "_REDIRECT_PORT", row->FixedRedirectPort);
 }
 
 }  // namespace
@@ -106,7 +125,7 @@
       "",
       "files.metadata.read files.content.read files.content.write",
       {{"token_access_type", "offline"}},
-      19721,
+      19721,  // the default; the _REDIRECT_PORT setting replaces it
       true,
       "https://api.dropboxapi.com",
       "https://content.dropboxapi.com",
